The EXCLUDE tests compare both bulletins byte for byte with those of a board without the named users, but they check the web page only for names that must be absent. A page that drops another caller, or shows wrong figures, would still pass. Please hold the page to the same standard as the bulletins, including when the SysOp is ranked. Also cover EXCLUDE naming the SysOp without -S, the same name twice, the SysOp together with someone else, and everyone but the SysOp. The limit test should show that the hundredth name still counts in all three files.

AreInNoFile runs the small board with EXCLUDE lines and then builds the same board without the users in leftOut. Both bulletins are compared with a run on that smaller board through sameBytes, which is a strong check. BULLET01.HTM gets much less: the loop over leftOut only confirms that each name is absent, and a second search confirms the same for "The SysOp" when sysOpRanked is false. Nothing in the test says what the page must contain.

The gap is easy to see with AnyLetterCase, whose control line is "EXCLUDE ben BAKER". The present checks on the page search for "Ben Baker" and "The SysOp" and are satisfied when neither is found. If the page also lost Cy Carter, or printed somebody's calls in the wrong column, both searches would still come back with npos. Under the new check the page must equal, byte for byte, the page of a board that never had Ben Baker, so either fault fails the test.

NamingNobody is weaker still. Its leftOut is empty, so the loop has no iterations, and the only remaining demand on the page is that the SysOp is missing from it. SomeoneElseWithTheSwitch has the opposite problem: it ranks the SysOp, so the second search is skipped and nothing confirms that the SysOp made it onto the page at all. Full equality covers both cases without any special treatment.

For the expected page I want what aloneOn already does for the bulletins: run the program on the reduced board in a directory of its own and take what it writes. Bulletins holds only plain and coloured, and it belongs to a shared header, so I leave it alone and write a small local function, pageAloneOn, which writes the board with an HTML line, runs the program and reads BULLET01.HTM. It expects status 0 as well, so that a failed reference run is reported as such and does not surface only as a confusing difference.

The alternative is to spell out the ranked rows by hand with ExpectedPage and expectedPage. That suits a test of the page itself, but here it would need a second set of columns for each combination of excluded users, plus the SysOp's own figures for the runs with -S. The claim under test is a relation between two boards, so comparing two runs states it more directly. It also keeps the page's check in step with the way the bulletins are already checked.

Comparing two runs has one trap: if neither run wrote a page, both reads would probably give the same empty text and the comparison would pass. I therefore assert that BULLET01.HTM exists in the tested directory before reading it. That assertion is fatal for the test, because the page checks after it mean little without a file. The existing searches for absent names stay, since they name the offending user when they fail, whereas sameBytes reports only sizes and an offset.

The arguments for the reference runs need the same care as today. When sysOpRanked is false the reference run gets no arguments, even if the tested run has -S, because the SysOp is then expected to be missing. When it is true the reference run gets c.arguments. I compute that choice once and pass it to both aloneOn and pageAloneOn, so the bulletins and the page cannot be compared under different switches.

The table leaves some combinations untried. Naming the SysOp without -S should change nothing, because the SysOp is already out by default. Naming Ben Baker twice in different letter case should have the same effect as naming him once. Naming the SysOp and Ben Baker under -S checks that the two exclusions work together. Finally, excluding Ann Archer, Ben Baker and Cy Carter under -S leaves the SysOp as the only ranked user, which is the smallest ranking the small board can give while still having somebody in it.

The limit test has a similar weakness at its boundary. It writes 100 EXCLUDE lines for users called "Someone 1" to "Someone 100", none of whom is on the board, and then one for Ben Baker. It finally looks for Ben Baker in BULLET01.ASC. That shows the 101st name is ignored, but says nothing about the 100th. A program that kept only 99 names in its list would still rank Ben Baker and satisfy that search.

So I let the loop stop at 99 and use the 100th line for Cy Carter, with Ben Baker still on the 101st. kMaxExcludedUsers is 100, so Cy Carter must be left out while Ben Baker remains ranked. The total is still 101 EXCLUDE lines with exactly one beyond the limit, so the number of ignored lines that the console reports does not move. The HTML line I put in front is not an EXCLUDE line and does not count towards the limit.

The expected files in that test are those of the small board without Cy Carter: plain, coloured and web page. An off-by-one in either direction now shows up, because keeping 99 names would leave Cy Carter in the files and keeping 101 would remove Ben Baker. The search for Ben Baker stays as the readable statement of the second half. Since two tests now need a board without certain users, the filtering loop moves into smallBoardWithout, which both call.

The cost is one more program start for each exclude case, and two for the limit test, all on boards of at most four records, which is acceptable even under an emulator. The comment above ExcludeCase speaks only of the bulletins, so it has to mention the web page too. The program itself needs no change: every new expectation follows from the rule that an excluded user is missing from every ranking and that at most 100 names are kept.

@@ -129,8 +129,31 @@
 
 // ---- EXCLUDE -------------------------------------------------------------
 
-// The bulletins of a board with EXCLUDE lines are those of the same board
-// without the users they name; the SysOp is left out with -S as well.
+// smallBoard() without the users named in `leftOut`.
+std::vector<TestUser> smallBoardWithout(const std::vector<std::string>& leftOut) {
+  std::vector<TestUser> without;
+  for (const TestUser& u : smallBoard()) {
+    bool named = false;
+    for (const std::string& name : leftOut) named = named || u.name == name;
+    if (!named) without.push_back(u);
+  }
+  return without;
+}
+
+// The web page that a run on `users` writes alone, in a directory of its
+// own, as aloneOn gives the two bulletins.
+std::string pageAloneOn(const std::vector<TestUser>& users,
+                        const std::vector<std::string>& arguments = {}) {
+  BbsDirectory bbs;
+  writeBoard(bbs, users, "HTML\r\n");
+  const ProgramResult result = runProgram(bbs, arguments);
+  EXPECT_EQ(result.status, 0) << result.output;
+  return bbs.read("BULLET01.HTM");
+}
+
+// The bulletins and the web page of a board with EXCLUDE lines are those of
+// the same board without the users they name; the SysOp is left out with -S
+// as well.
 struct ExcludeCase {
   const char* name;
   std::string excludeLines;
@@ -148,6 +171,14 @@
     {"NamingNobody", "EXCLUDE Dee Dalton\r\n", {}, {}, false},
     {"TheSysOpWithTheSwitch", "EXCLUDE the sysop\r\n", {"-S"}, {}, false},
     {"SomeoneElseWithTheSwitch", "EXCLUDE ann archer\r\n", {"-S"}, {"Ann Archer"}, true},
+    {"TheSysOpWithoutTheSwitch", "EXCLUDE The SysOp\r\n", {}, {}, false},
+    {"TheSameNameTwice", "EXCLUDE Ben Baker\r\nEXCLUDE ben baker\r\n", {},
+     {"Ben Baker"}, false},
+    {"TheSysOpAndAnotherWithTheSwitch", "EXCLUDE The SysOp\r\nEXCLUDE Ben Baker\r\n",
+     {"-S"}, {"Ben Baker"}, false},
+    {"EveryoneButTheSysOp",
+     "EXCLUDE Ann Archer\r\nEXCLUDE Ben Baker\r\nEXCLUDE Cy Carter\r\n", {"-S"},
+     {"Ann Archer", "Ben Baker", "Cy Carter"}, true},
 };
 
 class ExcludedUsers : public ::testing::TestWithParam<ExcludeCase> {};
@@ -160,22 +191,20 @@
   EXPECT_EQ(result.status, 0) << result.output;
   EXPECT_EQ(result.output, "");
 
-  std::vector<TestUser> without;
-  for (const TestUser& u : smallBoard()) {
-    bool named = false;
-    for (const std::string& name : c.leftOut) named = named || u.name == name;
-    if (!named) without.push_back(u);
-  }
-  const Bulletins expected =
-      aloneOn(usersOf(without), kEmptyControl, c.sysOpRanked ? c.arguments
-                                                             : std::vector<std::string>{});
+  const std::vector<TestUser> without = smallBoardWithout(c.leftOut);
+  const std::vector<std::string> arguments =
+      c.sysOpRanked ? c.arguments : std::vector<std::string>{};
+  const Bulletins expected = aloneOn(usersOf(without), kEmptyControl, arguments);
   EXPECT_TRUE(sameBytes(bbs.read("BULLET01.ASC"), expected.plain));
   EXPECT_TRUE(sameBytes(bbs.read("BULLET01.ANS"), expected.coloured));
+  ASSERT_TRUE(bbs.exists("BULLET01.HTM"));
+  const std::string page = bbs.read("BULLET01.HTM");
+  EXPECT_TRUE(sameBytes(page, pageAloneOn(without, arguments)));
   for (const std::string& name : c.leftOut) {
-    EXPECT_EQ(bbs.read("BULLET01.HTM").find(name), std::string::npos) << name;
+    EXPECT_EQ(page.find(name), std::string::npos) << name;
   }
   if (!c.sysOpRanked) {
-    EXPECT_EQ(bbs.read("BULLET01.HTM").find("The SysOp"), std::string::npos);
+    EXPECT_EQ(page.find("The SysOp"), std::string::npos);
   }
 }
 
@@ -184,8 +213,9 @@
 
 TEST(ExcludedUsersBeyondTheLimit, AreNamedOnTheConsoleAndRanked) {
   BbsDirectory bbs;
-  std::string control;
-  for (int i = 1; i <= 100; ++i) control += "EXCLUDE Someone " + std::to_string(i) + "\r\n";
+  std::string control = "HTML\r\n";
+  for (int i = 1; i <= 99; ++i) control += "EXCLUDE Someone " + std::to_string(i) + "\r\n";
+  control += "EXCLUDE Cy Carter\r\n";  // the 100th name, the last that counts
   control += "EXCLUDE Ben Baker\r\n";
   writeBoard(bbs, smallBoard(), control);
   const ProgramResult result = runProgram(bbs, {});
@@ -198,6 +228,14 @@
             std::string::npos)
       << result.console;
   EXPECT_NE(bbs.read("BULLET01.ASC").find("Ben Baker"), std::string::npos);
+
+  // The last name within the limit is left out of all three files.
+  const std::vector<TestUser> without = smallBoardWithout({"Cy Carter"});
+  const Bulletins expected = aloneOn(usersOf(without), kEmptyControl);
+  EXPECT_TRUE(sameBytes(bbs.read("BULLET01.ASC"), expected.plain));
+  EXPECT_TRUE(sameBytes(bbs.read("BULLET01.ANS"), expected.coloured));
+  ASSERT_TRUE(bbs.exists("BULLET01.HTM"));
+  EXPECT_TRUE(sameBytes(bbs.read("BULLET01.HTM"), pageAloneOn(without)));
 }
 
 }  // namespace
